The tests of the pasted-link download command leave gaps around refused access and resource keys. The 403 answer that Drive gives for a file the account may not open is never tried, nor is a link that lacks the resource key its file needs. No test pastes several keyed links together, so a key sent with the wrong lookup would go unnoticed. Please cover these cases, including that a refused paste queues nothing and that the same file can be queued afterwards. Also check that a passed-through Drive error queues nothing. Existing checks must stay as strict.

The command takes pasted text, looks every recognised id up on Drive and then queues all of them. From its declaration I know the contract for failures: 403 and 404 turn into a message about sharing rights, any other error passes unchanged, and in each case nothing is queued. The tests pin down only part of that contract, and the untested part is what a user with a private or key-protected link meets.

The access message is compared today in a single place, for the id held in `missing`. That comparison is thorough, because it spells out the whole Vietnamese sentence and the id inside it. It exercises only the answer for an id that Drive does not know, however, which is a 404. If the command stopped translating 403, that check would still pass, and a user without permission would probably see a raw Drive API error instead of advice about sharing.

The second gap is a link whose file needs a resource key while the link carries none. The fake Drive supports this directly: an item with `resource_key` set is answered with 404 unless the `X-Goog-Drive-Resource-Keys` header names it. The present resource key test takes only the successful path, with the key `0-secretkey` in the link. Nothing shows that the same file without its key gives the access message and not some other outcome.

The third gap is a paste with several keyed links. With one link there is only one key, so the existing test cannot tell whether a key belongs to its own id or leaks into the next lookup. Suppose the loop kept the previous key and sent `0-keyone` with the second file: a test with a single link would never notice.

I want to cover these cases through the command and not by calling the parser alone. The parser can only show which key it read from the text. Whether that key reaches the right request is visible in the requests recorded by the fake server, and whether anything was queued is visible in the engine's list. The fixture offers both already.

Three pieces of setup or checking would otherwise be copied into the new tests, so I move them into `LinkCommandTest`. `add_shared` builds a file that requires a key, `queued_paths` returns the queued paths relative to the downloads directory, and `access_error` returns the full access message for an id. The existing tests then use the same helpers, which leaves each fact in one place.

For `access_error` there is an obvious alternative, the program's own `link_access_error_text`. I prefer to keep the literal sentence in the test. A comparison against the program's function would accept any accidental change of the wording, and the present check would catch it. Moving the literal into a helper therefore keeps that check exactly as strict as it is now.

`queued_paths` keeps the sorting that the folder test does today, because the order in which the engine lists transfers is not what these tests are about. For the folder tree the expected values stay `Shared folder/one.txt` and `Shared folder/sub/two.txt`. The file calls `std::sort` without including `<algorithm>` itself, so I include it now that the helper depends on that function for several tests.

The test with several links adds `one.bin` with the key `0-keyone`, `two.bin` with `0-keytwo`, and `open.bin` without a key. The text holds a link for each of them and then the bare id of `open.bin` again. I expect one lookup per file, with the header equal to `one + "/0-keyone"` for the first and `two + "/0-keytwo"` for the second. The third must carry no such header at all, which is the clearest sign that no key carries over. The repeated id also checks that a duplicate causes neither a second lookup nor a second task, since `queued_paths` must return exactly `one.bin`, `open.bin` and `two.bin`.

For the missing key, I paste `/file/d/{id}/view` for a file created with `0-secretkey`. The fake server answers 404 although the file exists, so the command must fail with `access_error(id)` and the engine's list must be empty. I then paste the same link with `?resourcekey=0-secretkey` and expect `shared.bin` in the queue. That second half matters, because it shows that the first refusal came from the absent key and not from a badly built item, and that a refused attempt does not stand in the way of a corrected one.

For the 403 I script one answer on the metadata path of an ordinary file. Its body is an error in Drive's form with the reason `insufficientFilePermissions`. I choose that reason deliberately: Drive also uses 403 for rate limits, and the client probably treats those reasons differently, perhaps by trying again. A permission reason states the case that the access message is meant for. Only one request takes the scripted answer, so a second paste of the same id reaches the normal handler and must queue `private.bin`.

The existing check of a passed-through error has a smaller weakness. After the scripted 400 it compares the message `Lỗi Google Drive API (400): HTTP 400` and stops there, so a task queued in spite of that error would go unseen. Asking the engine for an empty list at that point completes the check. The earlier part of the same test already requires an empty list, so a task found there can only come from the failing call.

The existing resource key test changes only in its setup. It still creates `shared.bin` with the content `0123456789` and the key `0-secretkey`, now through `add_shared` with all three values written at the call. I keep the content as an argument and not as a default inside the helper, because the comment above the test refers to the 10 bytes of that content, and a reader should find them next to it.

No program code has to change, since these tests describe behaviour that the command already promises. A regression in the 403 translation would fail on the message comparison, and a mixed-up key would fail on the recorded header of the file concerned. A partially queued refusal would fail on the empty list. I leave out the order in which the command's answer lists its tasks, because the contract I rely on here does not state it clearly enough to pin down.

@@ -2,6 +2,7 @@
 // them up and queues them.
 #include "engine/download/drive_links.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -114,6 +115,36 @@
     return f.drive.server.with_drive([&](DriveState& d) { return d.add(std::move(item)).id; });
   }
 
+  // Adds a file under My Drive that the fake server answers with 404 unless the request names its
+  // resource key.
+  std::string add_shared(const std::string& name, const std::string& content,
+                         const std::string& key) {
+    DriveItem item;
+    item.name = name;
+    item.parents = {"root"};
+    item.content = content;
+    item.resource_key = key;
+    return add(std::move(item));
+  }
+
+  // The paths of all queued tasks, relative to the downloads directory. Sorting lets a check ignore
+  // the order in which the engine lists transfers.
+  std::vector<std::string> queued_paths() {
+    std::vector<std::string> paths;
+    for (const auto& t : f.engine->list_transfers())
+      paths.push_back(fs::path(t.localPath).lexically_relative(f.downloads.path()).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The whole message for an id that Drive refuses or does not know, spelled out so that a change
+  // of the wording is noticed.
+  static std::string access_error(const std::string& id) {
+    return "Dữ liệu đầu vào không hợp lệ: Không truy cập được link Google Drive (ID: " + id +
+           "). Hãy kiểm tra quyền chia sẻ 'Bất kỳ ai có đường liên kết' hoặc quyền tài "
+           "khoản của bạn.";
+  }
+
   DownloadFixture f;
   AppState state;
 };
@@ -122,12 +153,7 @@
 // X-Goog-Drive-Resource-Keys header as "id/key". The queued task records only the id, the size (10
 // bytes from "0123456789") and the path target/shared.bin.
 TEST_F(LinkCommandTest, LooksUpWithTheResourceKeyAndQueuesWithoutIt) {
-  DriveItem shared;
-  shared.name = "shared.bin";
-  shared.parents = {"root"};
-  shared.content = "0123456789";
-  shared.resource_key = "0-secretkey";
-  const std::string id = add(shared);
+  const std::string id = add_shared("shared.bin", "0123456789", "0-secretkey");
 
   const fs::path target = f.downloads.path() / "links";
   auto answer = commands::enqueue_download_from_links(
@@ -163,12 +189,33 @@
   auto answer = commands::enqueue_download_from_links(
       state, "see https://drive.google.com/drive/folders/" + folder + "?usp=sharing", std::nullopt);
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
-  std::vector<std::string> paths;
-  for (const auto& t : f.engine->list_transfers())
-    paths.push_back(fs::path(t.localPath).lexically_relative(f.downloads.path()).string());
-  // Sorting lets the check ignore the order in which the engine lists transfers.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_THAT(paths, ElementsAre("Shared folder/one.txt", "Shared folder/sub/two.txt"));
+  EXPECT_THAT(queued_paths(), ElementsAre("Shared folder/one.txt", "Shared folder/sub/two.txt"));
+}
+
+// Several links in one paste: each lookup carries the key of its own link, and a link without a key
+// sends none. The last id repeats the third link, so it adds neither a lookup nor a task.
+TEST_F(LinkCommandTest, EachLookupCarriesOnlyTheKeyOfItsOwnLink) {
+  const std::string one = add_shared("one.bin", "1", "0-keyone");
+  const std::string two = add_shared("two.bin", "22", "0-keytwo");
+  const std::string open = f.add_file("open.bin", "333");
+  const std::string link = "https://drive.google.com/file/d/";
+  auto answer = commands::enqueue_download_from_links(
+      state,
+      link + one + "/view?resourcekey=0-keyone\n" + link + two + "/view?resourcekey=0-keytwo\n" +
+          link + open + "/view\n" + open,
+      std::nullopt);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+
+  const auto key_sent = [&](const std::string& id) -> std::optional<std::string> {
+    auto lookups = f.drive.server.requests_to("/drive/v3/files/" + id);
+    EXPECT_EQ(lookups.size(), 1u) << id;
+    if (lookups.empty()) return std::nullopt;
+    return lookups[0].header("X-Goog-Drive-Resource-Keys");
+  };
+  EXPECT_EQ(key_sent(one), one + "/0-keyone");
+  EXPECT_EQ(key_sent(two), two + "/0-keytwo");
+  EXPECT_FALSE(key_sent(open).has_value());
+  EXPECT_THAT(queued_paths(), ElementsAre("one.bin", "open.bin", "two.bin"));
 }
 
 // Covers three failures: text with no link, a batch where one id cannot be looked up, and a Drive
@@ -193,10 +240,7 @@
       target.string());
   ASSERT_FALSE(answer.has_value());
   // The error names the id that failed, so the user can tell which link in the batch to check.
-  EXPECT_EQ(answer.error().message(),
-            "Dữ liệu đầu vào không hợp lệ: Không truy cập được link Google Drive (ID: " + missing +
-                "). Hãy kiểm tra quyền chia sẻ 'Bất kỳ ai có đường liên kết' hoặc quyền tài "
-                "khoản của bạn.");
+  EXPECT_EQ(answer.error().message(), access_error(missing));
   EXPECT_TRUE(f.drive.server.requests_to("/drive/v3/files/" + third).empty());
   EXPECT_TRUE(f.engine->list_transfers().empty());
   EXPECT_FALSE(fs::exists(target));
@@ -208,6 +252,41 @@
   auto bad = commands::enqueue_download_from_links(state, first, std::nullopt);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "Lỗi Google Drive API (400): HTTP 400");
+  EXPECT_TRUE(f.engine->list_transfers().empty());
+}
+
+// The file exists, but Drive hides it from a link that lacks its resource key. The refusal leaves
+// nothing behind: the same link with the key is queued.
+TEST_F(LinkCommandTest, LinkWithoutTheNeededResourceKeyIsInaccessible) {
+  const std::string id = add_shared("shared.bin", "0123456789", "0-secretkey");
+  const std::string link = "https://drive.google.com/file/d/" + id + "/view";
+  auto refused = commands::enqueue_download_from_links(state, link, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), access_error(id));
+  EXPECT_TRUE(f.engine->list_transfers().empty());
+
+  auto answer = commands::enqueue_download_from_links(state, link + "?resourcekey=0-secretkey",
+                                                      std::nullopt);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_THAT(queued_paths(), ElementsAre("shared.bin"));
+}
+
+// A 403 for missing permission gets the same message as a 404. Only the first request takes the
+// scripted answer, so the second paste finds the file accessible and queues it.
+TEST_F(LinkCommandTest, ForbiddenFileIsInaccessibleUntilAccessIsGiven) {
+  const std::string id = f.add_file("private.bin", "1");
+  f.drive.server.script(
+      "GET", "/drive/v3/files/" + id,
+      testing::Fault::respond(403, R"({"error":{"code":403,"message":"No permission.",)"
+                                   R"("errors":[{"reason":"insufficientFilePermissions"}]}})"));
+  auto refused = commands::enqueue_download_from_links(state, id, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), access_error(id));
+  EXPECT_TRUE(f.engine->list_transfers().empty());
+
+  auto answer = commands::enqueue_download_from_links(state, id, std::nullopt);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_THAT(queued_paths(), ElementsAre("private.bin"));
 }
 
 }  // namespace
